The persist tests admit every run to a single round, the one of the fixture's own work. A run can hold tickets for several rounds, and nothing here checks what its answer does then. Let a test admit a run to more than one round, and cover two outcomes. A good answer files each proposal under its own work's round, settles both rounds and releases them. If one of the two rounds has changed meanwhile, no proposal is queued, neither baseline moves and both rounds are released. The existing tests should keep admitting to one round as they do today.

The fixture's admit() always passes a list with exactly one scope, scope(), to start_round_run, and then asserts that snapshot.round_tickets has size 1. The list comes from the helper itself, so a test has no way to ask for a second round. Both the parameter of start_round_run and the round_tickets member are vectors, so these tests exercise the persisting code with only the smallest useful input.

That matters because the interesting rules are stated over all tickets. The program admits a run to every ready scope it is given, it treats the tickets as current only when every one of them is, and it settles each ticket's round at the end. A loop that stopped after the first ticket would satisfy any test whose run holds one ticket. It would leave a second round occupied, or let an answer through although a second round had moved on.

The helpers that read a round back have the same limit. baseline() and fingerprint() both use scope(), which formats the member work, so even a test that built its own tickets could not compare the second round through them. The missing pieces are therefore a way to choose the scopes at admission and a way to name a scope when reading back.

I add an overload of admit that takes the list of scopes, and the form without arguments forwards {scope()} to it. The size assertion compares with scopes.size(), so it stays as strict as before for one scope and also catches a second scope that was not ready. A default argument would be shorter, but a default argument cannot call the non-static member scope(). An empty list standing for "the usual round" would be a hidden convention, so the overload is clearer.

scope, baseline and fingerprint follow the same pattern: the form without arguments keeps its meaning and calls one that takes a work id or a scope. If the work's id is 1 and the other work's id is 2, admit() passes ["work:1"] today and still does afterwards. admit({scope(), scope(other_work)}) passes ["work:1", "work:2"] and expects two tickets, a request that the present helper cannot express at all.

The first new test persists one proposal for each work. The proposal helper cites the fixture's task, which belongs to the first work, so I clear source_refs on the proposal for the other work. Otherwise the cited task could probably tie that proposal to the first round too, and the test would no longer show that its own work places it. The test of a partly wrong answer builds its outside proposal for the same reason, and there the other work's round was never admitted.

For that answer persist should return 2. I count the scope rows of the run twice: once in total, which must be 2, and once per round with the matching work_id, which must be 1. The total rules out a proposal filed under both rounds, and the count per round rules out two proposals in one round. For both rounds the baseline must then equal the current fingerprint and last_run must be this run, while held_rounds() must be 0. held_rounds() filters on the run and not on a scope, so it already covers several rounds and needs no new form.

The second new test covers the mixed case. Both rounds are admitted, then only the other work's epoch goes up, and the answer contains a single proposal for the first work. Seen alone, the first ticket is still good, so code that checked only the ticket behind each proposal would queue it. The expected result is 0 saved proposals, the status "reused" and one warning with the code analysis.items_changed_during_run.

Both baselines are read before the epoch changes and compared after persisting. The first one is the sharper check, since nothing happened to that round itself and a partial settlement would show there. held_rounds() must be 0 here too, because a stale answer that kept the untouched round would block its next run. I change the epoch and not a record, because an epoch change makes a ticket stale by definition and needs no assumption about what a fingerprint includes.

I leave the exact summary and error texts out of both tests, because the new question is how several tickets act together and not how the outcome is worded. The comment on the fixture class speaks of a run admitted to the round of one work, which becomes incomplete, so I extend it. What still has to be checked by running the tests is that the other work's round is ready on first sight. It has no task and no proposal here, so it probably is, and the size assertion in admit reports it if it is not.

@@ -24,8 +24,8 @@
 
 using testing::AnalysisFixture;
 
-// A run admitted to the round of one work with one open task, and a snapshot showing
-// that task.
+// A run admitted to the round of one work with one open task, or to the rounds a test
+// names, and a snapshot showing that task.
 class Persist : public ::testing::Test {
 protected:
     // Leaves the run unstarted, because some tests must change the database between this setup and
@@ -49,18 +49,22 @@
     }
 
     // Starts the run and admits it to the work's round.
-    void admit() {
-        // The tickets record the state of the round at this moment, so whatever a test changes
+    void admit() { admit({scope()}); }
+
+    // The same for the rounds of the given scopes, each of which must be ready.
+    void admit(const std::vector<std::string>& scopes) {
+        // The tickets record the state of the rounds at this moment, so whatever a test changes
         // afterwards counts as a change during the run. Calling this again creates a new run and
         // replaces the old tickets.
         run = f.add_run("running", f.clock.now());
-        snapshot.round_tickets = f.db([&](Connection& c) { return start_round_run(c, run, {scope()}, f.clock); });
+        snapshot.round_tickets = f.db([&](Connection& c) { return start_round_run(c, run, scopes, f.clock); });
         // A fatal assertion leaves only this helper, not the test that called it, so the test runs
         // on after a failure here.
-        ASSERT_EQ(snapshot.round_tickets.size(), 1u);
-    }
-
-    std::string scope() const { return fmt::format("work:{}", work); }
+        ASSERT_EQ(snapshot.round_tickets.size(), scopes.size());
+    }
+
+    std::string scope() const { return scope(work); }
+    static std::string scope(std::int64_t work_id) { return fmt::format("work:{}", work_id); }
 
     Json task_proposal(const std::string& title, std::optional<std::int64_t> work_id, const std::string& reason = "r") {
         Json p = {{"kind", "task"}, {"operation", "create"}, {"title", title}, {"payload", Json::object()},
@@ -117,16 +121,18 @@
         return f.count(fmt::format("SELECT COUNT(*) FROM secretary_rounds WHERE active_run={}", run));
     }
 
-    std::string baseline() {
+    std::string baseline() { return baseline(scope()); }
+    std::string baseline(const std::string& round) {
         return f.db([&](Connection& c) {
-            return c.query_text("SELECT baseline FROM secretary_rounds WHERE scope=?1", scope()).value_or("");
+            return c.query_text("SELECT baseline FROM secretary_rounds WHERE scope=?1", round).value_or("");
         });
     }
 
     // Computes the fingerprint of the scope as it is now, to compare with the baseline stored in
     // the round.
-    std::string fingerprint() {
-        return f.db([&](Connection& c) { return scope_fingerprint(c, scope(), true); });
+    std::string fingerprint() { return fingerprint(scope()); }
+    std::string fingerprint(const std::string& round) {
+        return f.db([&](Connection& c) { return scope_fingerprint(c, round, true); });
     }
 
     AnalysisFixture f;
@@ -163,6 +169,28 @@
     // The helper reads the first column as a number, so here it returns the stored run id and not
     // a count.
     EXPECT_EQ(f.count(fmt::format("SELECT last_run FROM secretary_rounds WHERE scope='{}'", scope())), run);
+}
+
+TEST_F(Persist, AnAnswerForTwoRoundsFilesEachProposalUnderItsOwnAndSettlesBoth) {
+    admit({scope(), scope(other_work)});
+    Json elsewhere = task_proposal("别的课题的任务", other_work);
+    // The task cited by the helper belongs to the first work, so only the work places this one.
+    elsewhere["source_refs"] = Json::array();
+    EXPECT_EQ(persist(answer({task_proposal("整理数据", work), elsewhere})), 2);
+    EXPECT_EQ(run_row()["status"], "completed");
+    // Two rows in total and one per round below: no proposal is filed under both rounds.
+    const std::string filed = fmt::format("SELECT COUNT(*) FROM secretary_proposal_scopes s JOIN ai_proposals p ON "
+                                          "p.id=s.proposal_id WHERE p.analysis_run_id={}",
+                                          run);
+    EXPECT_EQ(f.count(filed), 2);
+    for (const std::int64_t id : {work, other_work}) {
+        const std::string round = scope(id);
+        SCOPED_TRACE(round);
+        EXPECT_EQ(f.count(filed + fmt::format(" AND p.work_id={} AND s.scope='{}'", id, round)), 1);
+        EXPECT_EQ(baseline(round), fingerprint(round));
+        EXPECT_EQ(f.count(fmt::format("SELECT last_run FROM secretary_rounds WHERE scope='{}'", round)), run);
+    }
+    EXPECT_EQ(held_rounds(), 0);
 }
 
 TEST_F(Persist, APartlyWrongAnswerKeepsItsValidProposalsAndCountsWhatWasSaved) {
@@ -265,6 +293,24 @@
     EXPECT_EQ(held_rounds(), 0);
 }
 
+TEST_F(Persist, OneStaleTicketOfTwoHoldsBackTheWholeAnswer) {
+    const std::string other = scope(other_work);
+    admit({scope(), other});
+    const std::string before = baseline();
+    const std::string other_before = baseline(other);
+    // Only the second round changes. The proposal belongs to the first, whose ticket is still good.
+    f.db([&](Connection& c) { c.execute("UPDATE secretary_rounds SET epoch=epoch+1 WHERE scope=?1", other); });
+    EXPECT_EQ(persist(answer({task_proposal("整理数据", work)})), 0);
+    EXPECT_EQ(run_proposals(), 0);
+    EXPECT_EQ(run_row()["status"], "reused");
+    const Json w = warnings();
+    ASSERT_EQ(w.size(), 1u) << w.dump();
+    EXPECT_EQ(w[0]["code"], "analysis.items_changed_during_run");
+    EXPECT_EQ(baseline(), before);
+    EXPECT_EQ(baseline(other), other_before);
+    EXPECT_EQ(held_rounds(), 0);
+}
+
 TEST_F(Persist, ALatePersistLeavesAnEndedRunAsItWas) {
     admit();
     f.db([&](Connection& c) {
